The hiding power-up tests mostly follow invisibility and stealth to their natural end. No test has the collector take either one off early, has a hidden stealth holder come out with time left, or gives a holder a timed protection. The tests also never ask the game's own queries whether a character is invisible or which stealth power-up it wears, so those answers could drift from the look unnoticed. Please cover these cases with checks that hold for the current game. Also correct the comment that says invisibility pick-ups share a stack because of their kind.

The present cases judge a power-up by its natural course. The stacked invisibility case waits until the newest pick-up restores the bot, the replaced case waits 1.2 s and compares the body's materials, and the stealth case starts from a full power-up and a standing-still report. These are good checks, but each one reads the look or the processor at hand. They do not ask InvisibleResourceProcessor::IsInvisible or StealthResourseProcessor::Of, which are the queries that other code would use about a character.

That leaves room for a quiet fault. If TurnVisible put the materials back but left the character registered as invisible, the stacked case would still pass, because its last check only wants Drawn to be true. I therefore ask IsInvisible beside the existing checks: before the first pick-up, after it, when the first timer has ended, and when the newest one has ended. The negative-time case gets the same question on both sides of its two frames.

The last check of the stacked case is also weak about what comes back. Drawn says that the bot is drawn, not that it wears the same materials as before. I take a copy of the body's sharedMaterials before the first pick-up and compare it at the end, as the replaced case already does for the player. It has to be a copy, because a reference to the renderer's own list would follow every swap and compare the list with itself.

The comment above GetProcessors in the stacked case gives a wrong reason. It says that either resource finds the same stack since both are of the Invisible kind. The collector keeps a stack per distinct resource value, and the equality of CollectibleResource covers all four fields. The two resources meet in one stack because type, amount, time and limit are all equal. A reader who trusts the present comment would expect a 2 s and a 3 s pick-up to share a stack, and they do not, so I correct the reason.

The larger gap is an early end. Collector::RemoveResource clears a stack newest first, and it returns false for a value that was never held. For invisibility this order matters, since only the newest processor may restore. I put two equal pick-ups on a bot, let 1 s pass and take the stack off. The clothes must be back in the same frame, IsInvisible must be false and the held amount must be 0.

A pending timer is the subtle part of that case. Both pick-ups last 2 s, so their timers are due at 2 s even though the stack is gone at 1 s. I add a third pick-up at 1 s, which should end at 3 s. At 2.5 s the bot must still be hidden, and at 3.5 s it must be dressed again. If a dropped processor's timer still reached the bot and gave it its clothes back, the check at 2.5 s would fail.

For stealth, the present long case goes from hiding to running dry, and the short case about moving reports calls DisableStealthMode on a holder that is not hiding. The ordinary use lies between them: a holder hides, moves and hides again. I let the bot hide for 2 s of its 5 s and then report movement. About 3 s must be left, there must be no cooldown, and CanEnterStealthMode must be true at once, because cooldown belongs to running dry.

After that the hiding time should grow again. With 3 s left and a refill from empty to full in 3 s, a steady refill gives about 1 s back in 0.6 s, so roughly 4 s. I only require the value to lie above what was left and below 5 s. The exact refill curve is not what this case is about, and the bounds still catch a refill that never starts and one that jumps to full. Hiding once more for 0.5 s must then bring the value below the refilled one.

The drain check needs some slack. The power-up is advanced once per frame, and whether the first step falls in the frame of the pick-up or in the next one is a detail I do not want to fix. At 60 frames a second a tolerance of 0.1 s covers six frames, which is ample for that and still far too small to hide a wrong rate over 2 s. The starting value needs no slack, since it is read before any frame has run, so I compare it with 5 directly.

Coming out has several effects that belong together: the box stays on but is not hiding, the holder may die and kill, and the detection penalty is gone. I gather them in a fixture helper, because two of the new cases need the same list. I use it after some frames have passed, once the box has had time to rise. The flags the processor itself reports stay in the test bodies, where the reader can see them next to the call that changes them.

The comment on DisableStealthMode says that any other lock on dying or killing is lifted with it. That is too broad. CanDie is true only when the flag is set and the game time has reached the moment given to ProtectUntil. A moving report sets the flag but does not touch that moment. I narrow the comment to locks made with SetCanDie or SetCanKill, which is exactly what the existing case sets up.

The other half of that rule deserves its own case. Take a bot that hides and is protected for 1 s, and reports movement after 0.5 s. CanKill is true straight away, while CanDie must remain false because about 0.5 s of protection is left. After another 0.7 s the end time has passed and CanDie must be true without any further report. The existing case cannot show this, since it makes its locks with the two setters only.

The last stealth case ends the power-up by its time and by the death event. I add the collector as a third way. The bot uses 1 s of its hiding time, comes out, and the collector removes the resource. Afterwards the test must not touch the old processor, because it is gone with its stack, so I ask Of, the box and the held amount instead. I take the power-up off while the bot is out of hiding, because removal during hiding mixes in a second question about the flags. A new pick-up must then give a new box and a full 5 s, not the partly used time of the old one.

I considered turning the existing cases into parameterised ones that run each ending in turn. The endings differ in what may still be read afterwards: an expired processor can be asked whether it is equipped, while a removed one cannot be asked anything. Separate cases keep that difference plain, and the existing checks can stay as they are. The end time for the protection comes from engine::Time, so I include its header directly instead of relying on the character's header to bring it in.

@@ -1,7 +1,9 @@
 // The invisibility and stealth power-ups on real characters: stacked invisibility shares one
 // saved look and only the newest restores it, a replaced one restores before the new one saves,
 // a negative time ends at once; stealth hides only with time left, drains in `amount` seconds,
-// refills in 3 s, and every moving report makes the holder able to kill and die again.
+// refills in 3 s, and every moving report makes the holder able to kill and die again. Both may
+// also end early: the collector takes them off, or the holder comes out with hiding time left.
+#include "engine/core/time.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/appearance/skin_changer.h"
 #include "game/arena/stealth_box.h"
@@ -41,6 +43,16 @@
         auto& stack = c.GetCollector().GetProcessors(r);
         return dynamic_cast<StealthResourseProcessor&>(*stack.back());
     }
+    // A holder that came out of hiding: the box stays on, and nothing of the hiding is left on
+    // the character or in its collector.
+    static void ExpectWornButNotHiding(Character& c) {
+        StealthBox* box = StealthBox::Of(c);
+        ASSERT_NE(box, nullptr) << "coming out keeps the box on";
+        EXPECT_FALSE(box->IsInStealthMode());
+        EXPECT_TRUE(c.CanDie());
+        EXPECT_TRUE(c.CanKill());
+        EXPECT_FLOAT_EQ(c.GetCollector().GetResource(CollectibleType::ReduceDetectRange), 0.0f);
+    }
 };
 
 // The first runs from 0 to 2 s, the second from 1 to 3 s. At 2.5 s the bot is still hidden because
@@ -50,13 +62,17 @@
     Character& bot = SpawnBot({0, 0, 0});
     Collector& collector = bot.GetCollector();
     const CollectibleResource unlimited{CollectibleType::Invisible, 1.0f, 2.0f, 0};
+    const engine::MeshRenderer* body = bot.SkinCharater()->SkinnedBodyMeshRenderer();
+    const auto dressed = body->sharedMaterials;
+    EXPECT_FALSE(InvisibleResourceProcessor::IsInvisible(bot));
     ASSERT_TRUE(collector.AddResource(unlimited));
     EXPECT_FALSE(Drawn(bot)) << "a bot is not drawn at all";
+    EXPECT_TRUE(InvisibleResourceProcessor::IsInvisible(bot));
     Wait(1.0f);
     const CollectibleResource later{CollectibleType::Invisible, 1.0f, 2.0f, 0};
     ASSERT_TRUE(collector.AddResource(later));
-    // Either resource finds the same stack, since both are of the Invisible kind; the older
-    // processor comes first.
+    // Either resource finds the same stack, since a stack is kept per value and all four fields
+    // are equal; the older processor comes first.
     auto& stack = collector.GetProcessors(unlimited);
     ASSERT_EQ(stack.size(), 2u);
     auto& first = dynamic_cast<InvisibleResourceProcessor&>(*stack[0]);
@@ -67,8 +83,11 @@
         << "the second reuses the look the first saved, not the invisible one";
     Wait(1.5f);
     EXPECT_FALSE(Drawn(bot)) << "the first timer's end does nothing";
+    EXPECT_TRUE(InvisibleResourceProcessor::IsInvisible(bot));
     Wait(1.0f);
     EXPECT_TRUE(Drawn(bot)) << "the newest restores";
+    EXPECT_EQ(body->sharedMaterials, dressed) << "and gives back the very look from before";
+    EXPECT_FALSE(InvisibleResourceProcessor::IsInvisible(bot));
 }
 
 // A limit of 1 makes the second pick-up replace the first instead of joining it. The old one must
@@ -93,6 +112,33 @@
     EXPECT_EQ(newest.OriginalBodyMaterials().front().materials, dressed);
     Wait(1.2f);
     EXPECT_EQ(body->sharedMaterials, dressed);
+    EXPECT_FALSE(InvisibleResourceProcessor::IsInvisible(player));
+}
+
+// Two pick-ups due to end at 2 s are taken off at 1 s, and a third one then runs from 1 to 3 s.
+// The timers of the first two are still due at 2 s and must not show the bot then.
+TEST_F(HidingPowerUpsTest, InvisibilityTakenOffEarlyRestoresAtOnceAndLeavesNoTimerBehind) {
+    Character& bot = SpawnBot({0, 0, 0});
+    const engine::MeshRenderer* body = bot.SkinCharater()->SkinnedBodyMeshRenderer();
+    const auto dressed = body->sharedMaterials;
+    Collector& collector = bot.GetCollector();
+    const CollectibleResource resource{CollectibleType::Invisible, 1.0f, 2.0f, 0};
+    EXPECT_FALSE(collector.RemoveResource(resource)) << "never held so far";
+    ASSERT_TRUE(collector.AddResource(resource));
+    ASSERT_TRUE(collector.AddResource(resource));
+    Wait(1.0f);
+    EXPECT_FALSE(Drawn(bot));
+    EXPECT_TRUE(collector.RemoveResource(resource));
+    EXPECT_EQ(body->sharedMaterials, dressed) << "restored without waiting for a frame";
+    EXPECT_FALSE(InvisibleResourceProcessor::IsInvisible(bot));
+    EXPECT_FLOAT_EQ(collector.GetResource(CollectibleType::Invisible), 0.0f);
+
+    ASSERT_TRUE(collector.AddResource(resource));
+    Wait(1.5f);
+    EXPECT_FALSE(Drawn(bot)) << "the dropped timers do not reach the new pick-up";
+    Wait(1.0f);
+    EXPECT_EQ(body->sharedMaterials, dressed);
+    EXPECT_FALSE(InvisibleResourceProcessor::IsInvisible(bot));
 }
 
 // The same -1 is read in two ways: the collector takes it as no expiry and goes on counting an
@@ -102,8 +148,10 @@
     Character& bot = SpawnBot({0, 0, 0});
     ASSERT_TRUE(bot.GetCollector().AddResource({CollectibleType::Invisible, 1.0f, -1.0f, 0}));
     EXPECT_FALSE(Drawn(bot));
+    EXPECT_TRUE(InvisibleResourceProcessor::IsInvisible(bot));
     RunFrames(2);
     EXPECT_TRUE(Drawn(bot));
+    EXPECT_FALSE(InvisibleResourceProcessor::IsInvisible(bot));
     EXPECT_FLOAT_EQ(bot.GetCollector().GetResource(CollectibleType::Invisible), 1.0f);
 }
 
@@ -116,6 +164,8 @@
     ASSERT_TRUE(bot.GetCollector().AddResource(stealth));
     StealthResourseProcessor& p = Stealth(bot, stealth);
     ASSERT_NE(StealthBox::Of(bot), nullptr) << "the box is worn at once";
+    EXPECT_EQ(StealthResourseProcessor::Of(bot), &p);
+    EXPECT_FLOAT_EQ(p.AvailableUseTime(), 5.0f) << "it starts full";
 
     p.EnterStealthMode(bot);  // a standing-still report
     EXPECT_TRUE(p.IsInStealthMode());
@@ -167,9 +217,40 @@
     EXPECT_FALSE(p.IsOnCooldown());
 }
 
+// Hidden for 2 s of the 5 s, then a moving report. The time did not run dry, so no cooldown
+// follows: it refills from what was left, and the holder may hide again before it is full.
+TEST_F(HidingPowerUpsTest, ComingOutEarlyKeepsTheRestAndAllowsHidingAgain) {
+    Character& bot = SpawnBot({0, 0, 0});
+    const CollectibleResource stealth{CollectibleType::Stealth, 5.0f, 60.0f, 1};
+    ASSERT_TRUE(bot.GetCollector().AddResource(stealth));
+    StealthResourseProcessor& p = Stealth(bot, stealth);
+    p.EnterStealthMode(bot);
+    ASSERT_TRUE(p.IsInStealthMode());
+    Wait(2.0f);
+    const float left = p.AvailableUseTime();
+    EXPECT_NEAR(left, 3.0f, 0.1f);
+
+    p.DisableStealthMode(bot);
+    EXPECT_FALSE(p.IsInStealthMode());
+    EXPECT_FALSE(p.IsOnCooldown());
+    EXPECT_TRUE(p.CanEnterStealthMode());
+    Wait(0.6f);
+    ExpectWornButNotHiding(bot);
+    const float refilled = p.AvailableUseTime();
+    EXPECT_GT(refilled, left);
+    EXPECT_LT(refilled, 5.0f) << "not full yet";
+
+    p.EnterStealthMode(bot);
+    EXPECT_TRUE(p.IsInStealthMode());
+    EXPECT_FALSE(bot.CanDie());
+    EXPECT_FALSE(bot.CanKill());
+    Wait(0.5f);
+    EXPECT_LT(p.AvailableUseTime(), refilled) << "drains on from there";
+}
+
 // DisableStealthMode sets both flags to true even when the holder was not hiding. Any other lock
-// on dying or killing is lifted with it, so returning early when stealth is off would change what
-// other protections go through.
+// made with SetCanDie or SetCanKill is lifted with it, so returning early when stealth is off
+// would change what other protections go through.
 TEST_F(HidingPowerUpsTest, EveryMovingReportMakesTheHolderKillableAndAbleToKill) {
     Character& bot = SpawnBot({0, 0, 0});
     const CollectibleResource stealth{CollectibleType::Stealth, 5.0f, 60.0f, 1};
@@ -180,6 +261,23 @@
     p.DisableStealthMode(bot);  // a moving report, not hiding
     EXPECT_TRUE(bot.CanDie());
     EXPECT_TRUE(bot.CanKill());
+}
+
+// ProtectUntil is the lock that a moving report does not lift. It runs for 1 s here; the holder
+// comes out at 0.5 s, can kill from then on, and can die only once the second is over.
+TEST_F(HidingPowerUpsTest, TimedProtectionOutlastsComingOut) {
+    Character& bot = SpawnBot({0, 0, 0});
+    const CollectibleResource stealth{CollectibleType::Stealth, 5.0f, 60.0f, 1};
+    ASSERT_TRUE(bot.GetCollector().AddResource(stealth));
+    StealthResourseProcessor& p = Stealth(bot, stealth);
+    p.EnterStealthMode(bot);
+    bot.ProtectUntil(engine::Time::time() + 1.0f);
+    Wait(0.5f);
+    p.DisableStealthMode(bot);
+    EXPECT_TRUE(bot.CanKill());
+    EXPECT_FALSE(bot.CanDie()) << "still protected";
+    Wait(0.7f);
+    ExpectWornButNotHiding(bot);
 }
 
 // Two ways to lose the power-up while it is worn but not in use. The first runs out after its 1 s
@@ -205,6 +303,30 @@
     Character::OnDie.Raise(other);
     EXPECT_FALSE(q.IsEquipped());
     EXPECT_EQ(StealthBox::Of(other), nullptr);
+    EXPECT_EQ(StealthResourseProcessor::Of(other), nullptr);
+}
+
+// A third way: the collector takes it off, partly used. The processor is gone with its stack, so
+// only the character's side is asked afterwards. A new pick-up starts full, not where the old one
+// stopped.
+TEST_F(HidingPowerUpsTest, StealthTakenOffByTheCollectorCanBeWornAfresh) {
+    Character& bot = SpawnBot({0, 0, 0});
+    Collector& collector = bot.GetCollector();
+    const CollectibleResource stealth{CollectibleType::Stealth, 5.0f, 60.0f, 1};
+    ASSERT_TRUE(collector.AddResource(stealth));
+    Stealth(bot, stealth).EnterStealthMode(bot);
+    Wait(1.0f);
+    Stealth(bot, stealth).DisableStealthMode(bot);
+    EXPECT_TRUE(collector.RemoveResource(stealth));
+    EXPECT_EQ(StealthResourseProcessor::Of(bot), nullptr);
+    EXPECT_EQ(StealthBox::Of(bot), nullptr);
+    EXPECT_FLOAT_EQ(collector.GetResource(CollectibleType::Stealth), 0.0f);
+
+    ASSERT_TRUE(collector.AddResource(stealth));
+    StealthResourseProcessor& again = Stealth(bot, stealth);
+    EXPECT_EQ(StealthResourseProcessor::Of(bot), &again);
+    EXPECT_NE(StealthBox::Of(bot), nullptr);
+    EXPECT_FLOAT_EQ(again.AvailableUseTime(), 5.0f);
 }
 
 }  // namespace
